WalkFaces shares its work among threads by counting walks, and a walk is always summed whole by one thread. A large map with few but long walks therefore runs on a single thread, and one very long walk, such as the outside of a big part, holds up all the others. Make the geometric work of WalkFaces spread according to the number of half-edges, so that a long walk can keep several threads busy. Areas and perimeters must stay independent of the thread count, and AreaOf must keep its results. Some temporary memory per half-edge is acceptable.

WalkFaces calls workers.ForEach over faces.walks.size(), and the body runs a WalkSum over one whole walk. The unit of work is thus a walk, whatever its length. The expensive part is not the walk itself but what happens per half-edge: m_map.Border(h) reads a large Stretch from an unpredictable address, and then AreaShare and LengthOf work on it. The number of walks says little about how much of that there is.

Two things go wrong because of this. Workers cuts its range into at most one part per 4096 things, so a map with 3000 walks gets a single part even if those walks hold a million half-edges. And when there are enough walks for several parts, each part gets the same number of walks rather than the same number of half-edges, so the part that contains the longest walk decides when the loop ends.

Take four threads and 20,000 walks, of which the first has 500,004 half-edges and the others have 4 each, 580,000 in total. At present each of the four parts has 5000 walks. The first part handles 520,000 half-edges and the other three handle 20,000 each, so three threads are idle almost all the time. If the range is the half-edges instead, each part has 145,000 of them. In the map with 3000 walks and a million half-edges, the same four threads go from one part to four.

Dividing the walks so that each part holds about the same number of half-edges would be the smallest step, but it is not enough. It solves the case of many medium walks, yet the 500,004 half-edges of the example would still belong to one thread. A part therefore has to be able to begin in the middle of a walk.

The obvious way to allow that is to sum pieces of a walk separately and add the subtotals. I do not want this, because floating-point addition is not associative. Subtotals over pieces that depend on the thread count would give areas that depend on it too, and the drawing options promise the same result to the last bit for any number of threads. Pieces of fixed size would remove that dependence, but they would still change the last bits of long walks compared with today.

So I separate computing from adding. SharesOf computes in parallel what each border contributes, a BorderShare with an area and a length, and stores it at the index of its half-edge in the shared array. WalkFaces then adds the shares of each walk from its first half-edge to its last, starting at zero. These are the additions that WalkSum does now, in the same order, and no thread boundary can influence them.

For this to work, a share must not depend on where a thread started. The present m_area term uses two pieces of state: m_origin, which is where the walk begins, and m_reached, which is where the previous border ended. Both can be recovered in the middle of a walk. The origin is BeginOf of the walk's first half-edge, and m_reached is EndOf of the half-edge just before the starting index. WalkRun replaces WalkSum and sets up this state in its constructor; at index 0 it sets m_reached to the origin, as WalkSum does.

A unit square that runs counter-clockwise from (0, 0) shows it. Its four borders contribute areas 0, 0.5, 0.5 and 0 and a length of 1 each, so the sums are 1 and 4, both now and afterwards. If a part begins at the third half-edge, WalkRun still takes (0, 0) as origin and (1, 1) as the point reached, and the share is again 0.5. Had the run taken its own start (1, 1) as origin, the last two shares would be 0 and 0.5 instead of 0.5 and 0, and the square would come out as 1 only because (1, 1), the end of the walk and its origin happen to lie on one line.

The step across a gap needs the same care. Where two borders do not meet, the triangle across the gap belongs to the share of the later border. If that border is the first of a part, its predecessor was handled by another thread, which is why the constructor looks up the end of the previous half-edge instead of assuming that the borders meet. This reads only the map, so no thread waits for another.

Each part has to find the walk it begins in. The begins array rises and ends with the total count, so std::upper_bound for the part's first index gives the entry behind the walk, and the walk is the one before that. A walk that begins exactly at the boundary is found as well, with a starting offset of 0. For a map without half-edges the range is empty, so the loop over walks is never entered and no walk is asked for its front. Prefetching keeps its distance kAhead and its clamp to the last entry, and may now also run into the next part, which is harmless because it only reads.

The price is a temporary array of two doubles per half-edge, about 9.3 MB for the 580,000 in the example, and a second pass over it. That pass reads memory in order and does two additions per entry, so it should cost far less than fetching the stretches. It still goes through ForEach over walks and may therefore run on one thread, which I accept for such light work. I use the same two passes with one thread as well, because a separate single-pass route could let the compiler combine the multiplication and the addition differently and so break the equality between thread counts.

AreaOf has to move to the new class too, since it uses WalkSum. It starts a WalkRun at index 0 and adds each share at once, without an array, so it performs the same steps as today. It still needs a walk that is not empty. Nothing changes for callers in signatures or in the order of the walks. MarkOutsides still runs only once every area is complete, and the comment at the top of the file has to describe the two passes.

A test should build a map with only a few walks but well over 8192 half-edges, so that two threads really get two parts and a boundary falls inside a walk. It should compare area and perimeter for exact equality between one thread and several, and the area also with AreaOf over the same walk. Useful variants are arcs among the borders, a gap between two borders right at a part boundary, a boundary that coincides with the beginning of a walk, and an empty map.

@@ -1,7 +1,8 @@
 /*
  * Traces the closed walks of a planar map, sums for each walk the area it encloses and the length
  * of its borders, and marks in each connected part the walk that runs round it from outside.
- * WalkFaces takes the walk numbering from the map and sums every walk in parallel with WalkSum.
+ * WalkFaces takes the walk numbering from the map, computes what every half-edge adds to its walk in
+ * parallel with SharesOf, and then adds up the shares of each walk in the order of the walk.
  * Only after that does it run MarkOutsides, which compares finished areas. SetAsideUnboundingEdges
  * uses the same numbering to remove edges that have one walk on both sides.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace zvi::lib::drawing {
 
@@ -20,23 +23,36 @@
 /// Edges are fetched so many half-edges before they are looked at.
 constexpr std::size_t kAhead = 16;
 
-/// Sums the area and the length of a closed walk, half-edge by half-edge, seen from where it begins.
-class WalkSum {
+/// What a border adds to the area and the length of its walk, or the sum of several such shares.
+struct BorderShare {
+    double area = 0.0;
+    double length = 0.0;
+
+    void Add(BorderShare const &other) {
+        area += other.area;
+        length += other.length;
+    }
+};
+
+/// Runs along a closed walk, half-edge by half-edge, and tells the share of each. Areas are seen from where the walk
+/// begins, even if the run starts further on, so that a share does not depend on where the run started.
+class WalkRun {
 public:
-    WalkSum(PlanarMap const &map, HalfEdge first) : m_map(map), m_origin(BeginOf(map, first)), m_reached(m_origin) {}
+    /// Starts at the index `at` of the walk, which must not be empty.
+    WalkRun(PlanarMap const &map, std::span<HalfEdge const> walk, std::size_t at)
+        : m_map(map), m_origin(BeginOf(map, walk.front())), m_reached(at == 0 ? m_origin : EndOf(map, walk[at - 1])) {}
 
-    void Add(HalfEdge h) {
+    /// The share of `h`, which is the next half-edge of the walk.
+    BorderShare Take(HalfEdge h) {
         Stretch const &s = m_map.Border(h);
         std::array const ends{s.start, s.end};
         // Step adds the triangle from the origin across any gap between where the previous border
         // ended and where this one begins, and it is zero where they meet. The closing step back
         // to the origin is zero too, so the sum needs no final term.
-        m_area += Step(m_reached, ends[h.IsReversed() ? 1 : 0]) + AreaShare(s, h.IsReversed(), m_origin);
-        m_length += LengthOf(s);
+        double const area = Step(m_reached, ends[h.IsReversed() ? 1 : 0]) + AreaShare(s, h.IsReversed(), m_origin);
         m_reached = ends[h.IsReversed() ? 0 : 1];
+        return {area, LengthOf(s)};
     }
-    double Area() const { return m_area; }
-    double Length() const { return m_length; }
 
 private:
     double Step(DrawingPoint from, DrawingPoint to) const { return 0.5 * Cross(from - m_origin, to - m_origin); }
@@ -44,9 +60,31 @@
     PlanarMap const &m_map;
     DrawingPoint m_origin;
     DrawingPoint m_reached;
-    double m_area = 0.0;
-    double m_length = 0.0;
 };
+
+/// The shares of all half-edges of the numbering, each at the index of its half-edge. The threads divide the half-edges
+/// among them wherever walks begin, so that a long walk keeps several of them busy.
+LargeVector<BorderShare> SharesOf(PlanarMap const &map, WalkNumbers const &numbers, base::Workers const &workers) {
+    std::vector<int> const &begins = numbers.begins;
+    std::span<HalfEdge const> const halves = numbers.halves;
+    LargeVector<BorderShare> shares(halves.size());
+    workers.ForEachPart(halves.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        // A part may begin inside a walk, which is the last one that begins at `begin` or before.
+        auto const behind = std::upper_bound(begins.begin(), begins.end(), static_cast<int>(begin));
+        std::size_t w = static_cast<std::size_t>(behind - begins.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++w) {
+            WalkRun run(map, numbers.Walk(w), at - Index(begins[w]));
+            std::size_t const stop = std::min(end, Index(begins[w + 1]));
+            for (; at < stop; ++at) {
+                // The edge kAhead half-edges further on is prefetched. The index is clamped to the
+                // array's last entry and may run into the next walk or part.
+                map.Prefetch(halves[std::min(at + kAhead, halves.size() - 1)]);
+                shares[at] = run.Take(halves[at]);
+            }
+        }
+    });
+    return shares;
+}
 
 void MarkOutsides(FaceWalks &faces) {
     std::vector<int> const &parts = faces.numbers->partOf;
@@ -86,28 +124,27 @@
 
 double AreaOf(PlanarMap const &map, std::vector<HalfEdge> const &walk) {
     // The walk must not be empty.
-    WalkSum sum(map, walk.front());
+    WalkRun run(map, walk, 0);
+    BorderShare sum;
     for (HalfEdge const h : walk)
-        sum.Add(h);
-    return sum.Area();
+        sum.Add(run.Take(h));
+    return sum.area;
 }
 
 FaceWalks WalkFaces(PlanarMap const &map, base::Workers const &workers) {
     FaceWalks faces;
     faces.numbers = map.Walks();
     faces.walks.resize(faces.numbers->Count());
-    std::span<HalfEdge const> const halves = faces.numbers->halves;
+    LargeVector<BorderShare> const shares = SharesOf(map, *faces.numbers, workers);
+    // One thread adds all shares of a walk, in the order of the walk, so the rounding of the sums
+    // does not depend on how the half-edges were divided.
     workers.ForEach(faces.walks.size(), [&](std::size_t w) {
-        std::span const walk = faces.numbers->Walk(w);
-        WalkSum sum(map, walk.front());
-        // The edge kAhead half-edges further on in the shared array is prefetched. The index is
-        // clamped to the array's last entry and may run into the next walk.
-        std::size_t ahead = Index(faces.numbers->begins[w]) + kAhead;
-        for (HalfEdge const h : walk) {
-            map.Prefetch(halves[std::min(ahead++, halves.size() - 1)]);
-            sum.Add(h);
-        }
-        faces.walks[w] = {walk.front(), sum.Area(), sum.Length()};
+        std::size_t const begin = Index(faces.numbers->begins[w]);
+        std::size_t const end = Index(faces.numbers->begins[w + 1]);
+        BorderShare sum;
+        for (std::size_t at = begin; at < end; ++at)
+            sum.Add(shares[at]);
+        faces.walks[w] = {faces.numbers->halves[begin], sum.area, sum.length};
     });
     MarkOutsides(faces);
     return faces;
